The frame step tests leave three promises unchecked. The capture test says in its name that samples are kept while recording or online, yet it never goes online, and it never tries a replay. The replay test releases the keys first, so a key leaking into played-back records would go unnoticed. It also reads the remote once per frame, so it cannot tell a batch per frame from a batch per read. Please cover online capture, no capture during replay, a key held throughout playback, and repeated reads within a frame. Existing checks must all remain.

The capture test is called CaptureHoldsAtMost128SamplesAndOnlyWhileRecordingOrOnline, but its body covers only part of that name. It calls CaptureMappedSample once with no flag set and expects an empty capture. Then it sets HostState().recording and fills the window to 128 samples. HostState().online is never set there, so the word "Online" in the name has no check behind it. A CaptureMappedSample that looked only at the recording flag would pass.

The replaying flag is missing from that test too. The declaration of CaptureMappedSample says that it appends while a tape is recorded or online play is active, so a replay alone must leave g_capture empty. This is worth a check because recording and replaying are both tape states, and a condition written as "a tape is open" would be an easy mistake. Today such a condition would pass this test.

The replay test has a different weakness. It assigns an empty array to HostState().keys before the tape is played back, so that the A presses of frames 0, 3, 6 and 9 have to come from the tape. That proves that the recorded presses arrive. It does not prove that live presses stay out, because no live press exists. If the replay combined the tape's buttons with the keyboard's, the empty keyboard would contribute nothing and every record would still match.

Frame 1 shows the difference. ReadFrame holds Z only when frame % 3 is 0, so frame 1 is recorded without A. With the keys cleared, a replay that mixes in live buttons still produces no A on frame 1, and the comparison succeeds. With Z held during the whole replay, the same faulty code would put A into the status record of frame 1, and the comparison with records[1] would fail. Correct code passes in both situations, since its samples come from the tape.

The third gap is the number of reads. Both loops of the replay test call KPADReadEx_HLE once for each value of g_gxFrameCount. KPADReadEx_HLE is declared to step the remote once per displayed frame, but with one read per frame nobody can distinguish that from a step per read. Twelve frames give twelve batches under either rule.

With three reads per frame the two rules separate. A step per read would make 36 steps out of twelve frames, and the capture sequence would probably stand at 2 after the reads of frame 0. A step per frame leaves it at 0 there and at 11 after the last frame. The existing sequence check, moved behind the additional reads, therefore detects the fault without a new kind of assertion.

These cases need the same long procedure: open a tape, record, close it, reset the remote, play back, and reach the end. Copying that body twice would give three versions to keep in step. I therefore move the procedure into two fixture methods, RecordRun and ReplayRun, and let the tests differ only in what they vary. RecordedRun carries the status records and solver hashes from one to the other, and kFrames moves to the namespace because both methods need it.

I considered a single method that records and replays in one call, with parameters for the keys and the read count. It would be shorter, but the original test has work to do between the two halves: it checks that the first hash differs from kFnvOffsetBasis, and it clears the keys. Two methods leave room for that, and the held-key test uses the same gap to press Z. ReplayRun does not touch the keys, and its comment says so, because the caller's choice is the point of one test.

The read count is a parameter with a default of 1, so the original test keeps its present pattern of reads. I take the status record and the hash straight after the first read of a frame, on both sides, and only then make the further reads. I do not assert what a further read returns or writes, because the header promises only the single step per displayed frame. Recording and replay also use the same count, so any effect that a repeated read has on the remote's own bookkeeping is equal in both runs.

The end of the tape needs care when frames are read repeatedly. The last frame on the tape is 11, and its second and third reads must not look for another batch, or the run-end handler would throw TapeEnded inside the loop and fail the test. Only the read with g_gxFrameCount at 12 may throw. ReplayRun keeps that EXPECT_THROW after its loop, so every replay proves both that the tape lasts for all twelve frames and that it holds nothing beyond them.

The order of the set-up matters as well. RecordRun finishes the tape before it returns, because ReplayRun opens the same path. Its ScopedEnvironment ends with the method, so TORVIK_INPUT_RECORD is no longer set when the replay is initialised, just as the inner block ensured before. The recording flag is switched off at the end of RecordRun, so the two flags are not on together. ReplayRun replaces the remote before its first read, so no button history or motion carries over.

In the capture test I place the new checks between the existing empty check and the recording part. The replaying flag comes first, because it must leave the capture empty and needs no clean-up beyond the flag itself. Online play comes next, with one sample. I check the size with ASSERT_EQ before reading front(), since front() on an empty vector is undefined. I also compare the stored element with MapSample(NumberedSample()), so that the test sees the mapped values and not merely a count.

After that, online goes off and g_capture is reset. Without the reset, the loop of 128 would begin with one sample already stored, and its last call would be the refused one, outside the try block. With it, the limit is measured for recording alone, exactly as before: 128 samples are accepted, the next one throws, and the size stays 128.

What the original replay test verifies has to survive the move. The comparison of status records and hashes, the return value of at least 1, the sequence and the thrown TapeEnded now sit in the two methods and so apply to all three replay tests. The check of the first hash and the check of the closing messages stay in the original test, where stderr is still captured from before the recording. I leave the message check out of the new tests, because the comparisons in ReplayRun and the end of the tape already settle what they ask. The TearDown comment speaks of one replay test, so its wording becomes plural.

@@ -51,6 +51,14 @@
 struct TapeEnded {};
 [[noreturn]] void ThrowTapeEnded() { throw TapeEnded{}; }
 
+constexpr int32_t kFrames = 12;
+
+// What the first read of each frame gave while recording, in frame order.
+struct RecordedRun {
+  std::vector<std::vector<uint8_t>> records;
+  std::vector<uint64_t> hashes;
+};
+
 class FrameStepTest : public WiimoteTest {
  protected:
   // The frame count and the capture are globals that outlive a test, so both are reset here. The
@@ -61,7 +69,7 @@
     TorvikWiimote::g_capture = {};
     TorvikWiimote::InstallRunEnd({&ThrowTapeEnded});
   }
-  // Runs after tests that opened no tape and after the replay test has already finished its own,
+  // Runs after tests that opened no tape and after replay tests have already finished their own,
   // so Finish has to accept being called with nothing open.
   void TearDown() override { Tape::Finish(); }
 
@@ -76,6 +84,47 @@
     Advance(frame % 2 == 0 ? 16ms : 21ms);
     EXPECT_GE(KPADReadEx_HLE(0, kBuffer, 16, kError), 1) << frame;
     return Bytes(kBuffer, TorvikWiimote::kKpadStatusBytes);
+  }
+
+  // Records kFrames frames and closes the tape, since a replay opens the same path. The reads of a
+  // frame after its first leave the frame count, the keys and the clock alone.
+  RecordedRun RecordRun(int32_t readsPerFrame = 1) {
+    ScopedEnvironment record("TORVIK_INPUT_RECORD", TapePath());
+    Tape::InitializeFromEnvironment();
+    HostState().recording = true;
+    RecordedRun run;
+    for (int32_t frame = 0; frame < kFrames; ++frame) {
+      run.records.push_back(ReadFrame(frame));
+      run.hashes.push_back(TorvikWiimote::g_solverHash);
+      for (int32_t read = 1; read < readsPerFrame; ++read) KPADReadEx_HLE(0, kBuffer, 16, kError);
+      // The sequence counts frames from 0: after all reads of frame 0 it is still 0.
+      EXPECT_EQ(TorvikWiimote::g_capture.sequence, static_cast<uint64_t>(frame));
+    }
+    Tape::Finish();
+    HostState().recording = false;
+    return run;
+  }
+
+  // Replays the tape on a fresh remote and compares it with the recorded run frame by frame. The
+  // keys stay as the caller left them.
+  void ReplayRun(const RecordedRun& run, int32_t readsPerFrame = 1) {
+    Local() = TorvikWiimote::Remote{};
+    HostState().replaying = true;
+    ScopedEnvironment replay("TORVIK_INPUT_REPLAY", TapePath());
+    Tape::InitializeFromEnvironment();
+    for (int32_t frame = 0; frame < kFrames; ++frame) {
+      g_gxFrameCount = frame;
+      EXPECT_GE(KPADReadEx_HLE(0, kBuffer, 16, kError), 1) << frame;
+      EXPECT_EQ(Bytes(kBuffer, TorvikWiimote::kKpadStatusBytes), run.records[frame]) << frame;
+      EXPECT_EQ(TorvikWiimote::g_solverHash, run.hashes[frame]) << frame;
+      for (int32_t read = 1; read < readsPerFrame; ++read) KPADReadEx_HLE(0, kBuffer, 16, kError);
+    }
+    // The tape holds frames 0 to 11. This read of frame 12 finds no batch, and the handler's
+    // exception must pass through the read.
+    g_gxFrameCount = kFrames;
+    EXPECT_THROW(KPADReadEx_HLE(0, kBuffer, 16, kError), TapeEnded);
+    // The window-close exit finishes the tape after the message.
+    Tape::Finish();
   }
 
   test_support::TempFolder folder_;
@@ -104,6 +153,18 @@
 TEST_F(FrameStepTest, CaptureHoldsAtMost128SamplesAndOnlyWhileRecordingOrOnline) {
   TorvikWiimote::CaptureMappedSample(NumberedSample());
   EXPECT_TRUE(TorvikWiimote::g_capture.samples.empty());
+  // A replay captures nothing either: its samples are on the tape already.
+  HostState().replaying = true;
+  TorvikWiimote::CaptureMappedSample(NumberedSample());
+  EXPECT_TRUE(TorvikWiimote::g_capture.samples.empty());
+  HostState().replaying = false;
+  // Online play captures without a tape.
+  HostState().online = true;
+  TorvikWiimote::CaptureMappedSample(NumberedSample());
+  ASSERT_EQ(TorvikWiimote::g_capture.samples.size(), 1u);
+  EXPECT_EQ(TorvikWiimote::g_capture.samples.front(), TorvikWiimote::MapSample(NumberedSample()));
+  HostState().online = false;
+  TorvikWiimote::g_capture = {};
   HostState().recording = true;
   // Fills the window exactly to its limit; the next sample is the first one refused.
   for (int i = 0; i < 128; ++i) TorvikWiimote::CaptureMappedSample(NumberedSample());
@@ -121,50 +182,19 @@
 // tape. The status record and the solver hash are compared frame by frame, so a failure names the
 // first frame that diverged.
 TEST_F(FrameStepTest, ARecordedRunReplaysWithTheSameRecordsAndSolverHashes) {
-  constexpr int32_t kFrames = 12;
   SetUpMotionPlus();
-  std::vector<std::vector<uint8_t>> records;
-  std::vector<uint64_t> hashes;
   // Capturing starts before the recording, so the text checked at the end holds the messages of
   // both runs.
   testing::internal::CaptureStderr();
-  {
-    ScopedEnvironment record("TORVIK_INPUT_RECORD", TapePath());
-    Tape::InitializeFromEnvironment();
-    HostState().recording = true;
-    for (int32_t frame = 0; frame < kFrames; ++frame) {
-      records.push_back(ReadFrame(frame));
-      hashes.push_back(TorvikWiimote::g_solverHash);
-      // The sequence counts from 0: after the read of frame 0 it is still 0.
-      EXPECT_EQ(TorvikWiimote::g_capture.sequence, static_cast<uint64_t>(frame));
-    }
-    // The tape has to be closed before the replay opens the same path.
-    Tape::Finish();
-  }
+  const RecordedRun run = RecordRun();
   // A hash still at its starting value would mean no solver result was folded in, and the
   // comparison during the replay would prove nothing.
-  EXPECT_NE(hashes.front(), TorvikWiimote::kFnvOffsetBasis);
-
-  Local() = TorvikWiimote::Remote{};
-  HostState().recording = false;
-  HostState().replaying = true;
+  EXPECT_NE(run.hashes.front(), TorvikWiimote::kFnvOffsetBasis);
+
   // No key is held during the replay, so the A presses of frames 0, 3, 6 and 9 have to come from
   // the tape.
   HostState().keys = {};
-  ScopedEnvironment replay("TORVIK_INPUT_REPLAY", TapePath());
-  Tape::InitializeFromEnvironment();
-  for (int32_t frame = 0; frame < kFrames; ++frame) {
-    g_gxFrameCount = frame;
-    EXPECT_GE(KPADReadEx_HLE(0, kBuffer, 16, kError), 1) << frame;
-    EXPECT_EQ(Bytes(kBuffer, TorvikWiimote::kKpadStatusBytes), records[frame]) << frame;
-    EXPECT_EQ(TorvikWiimote::g_solverHash, hashes[frame]) << frame;
-  }
-  // The tape holds frames 0 to 11. This thirteenth read finds no batch, and the handler's
-  // exception must pass through the read.
-  g_gxFrameCount = kFrames;
-  EXPECT_THROW(KPADReadEx_HLE(0, kBuffer, 16, kError), TapeEnded);
-  // The window-close exit finishes the tape after the message.
-  Tape::Finish();
+  ReplayRun(run);
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(err.find("first MotionPlus solver output difference"), std::string::npos) << err;
   EXPECT_TRUE(err.ends_with("[quenbrisk] motion input playback completed\n"
@@ -172,4 +202,19 @@
                             "[quenbrisk] motion tape closed after 12 batches\n"))
       << err;
 }
+
+// Z (A) is down for the whole replay, while the recording had it down on every third frame only.
+TEST_F(FrameStepTest, AKeyHeldDuringAReplayDoesNotReachTheRecords) {
+  SetUpMotionPlus();
+  const RecordedRun run = RecordRun();
+  HostState().keys[SDL_SCANCODE_Z] = 1;
+  ReplayRun(run);
+}
+
+// The tape holds one batch per displayed frame, however often the game reads its remote in it.
+TEST_F(FrameStepTest, FurtherReadsInAFrameTakeNoFurtherBatches) {
+  SetUpMotionPlus();
+  const RecordedRun run = RecordRun(3);
+  ReplayRun(run, 3);
+}
 }  // namespace
